The check that a company file opens in the `sqlite3` shell always runs with the shell that the system supplies, and a failure does not say which SQLite version refused the file. Trying a file in an older or newer shell means rearranging the search path. Let a developer set the environment variable `QV_SQLITE3` to the path of the shell to use. A path that is no program must fail the check, not skip it. An unset or empty variable keeps today's choice. Failures in the shell's answers should name the shell and its SQLite version.

The test takes its shell from `system_shell()` and skips when that gives nothing. There is no other way in, so the only version of the `sqlite3` shell the company file meets is the one the machine happens to have. The comment at the top of the file names SQLite 3.40 on Debian 12 as the shell of interest, but on another system the same test quietly exercises a different version. A developer who wants to try a particular build has to change the search path for the whole test run.

The second gap is in the messages. The checks on `counts` print `counts.output` when the exit status is wrong, and that output is the shell's text alone. It carries neither the path of the shell nor its version, although the version is the first thing needed when a schema feature is refused. Once the shell can be chosen, this matters more, because two runs on one machine can use different shells.

I put the choice in a small function, `chosen_shell()`, which reads `QV_SQLITE3` and falls back to `system_shell()`. I leave `system_shell()` itself alone, since its name speaks of the system's shell and its comment of the search path, and the fallback then behaves as it does today. An environment variable suits this better than a command-line flag, because parsing a flag would need a `main` of the test program, and that probably belongs to another file. An empty value counts as unset, so a script can blank the variable without disabling the test.

A wrong path must not end in a skip. If `chosen_shell()` checked the path and returned `std::nullopt`, the test would report "no sqlite3 on this system", and a typing mistake would look like a harmless skip. So the function returns the named path as given, and the test asserts `is_program(*shell)` straight after the skip. `is_program` asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be searched. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder gives false and not an exception.

For example, take `QV_SQLITE3` set to `no-such-folder/sqlite3` on a machine with a shell installed. At present the variable is ignored, and the test runs with the shell from `system_shell()`. Under the new lines `chosen_shell()` returns `no-such-folder/sqlite3`, `is_program` gives false, and the test fails with that path in the message. With the variable set to an empty text, `*named` is the terminating zero character, so the result is that of `system_shell()` both before and after. A relative path is taken from the working directory, because no search follows.

For the version I ask the shell itself with `SELECT sqlite_version();` on `:memory:`, through the same `run_shell` that the other checks use. Asking the library built into the test program would give the wrong number, because that is a different engine. A `SCOPED_TRACE` then adds the path and the version to the failures after it in this test. If a shell answers `3.40.1` and the voucher count is wrong, the present message shows only the differing output, while the new one also ends its trace with `SQLite 3.40.1`. I cut the answer at the first line feed so that the trace stays on one line.

I place this question just before `counts`, so it does not run while the test is still building the books. Its exit status is asserted, so a program that cannot answer the query stops the test there with its own output. That does not make a sound shell fail, since `sqlite_version()` is a core function of SQLite and `:memory:` needs no file.

The choice deserves its own test, because the main test normally runs with the variable unset. It should pin down that a named path is returned even when it does not exist, and that an empty value gives the same answer as `system_shell()`. It should also pin `is_program` refusing a folder, for which the temporary directory serves. The test changes the process environment, so it remembers the earlier value and restores it, and it uses only `EXPECT` checks so that a failed check does not return before the restoration.

@@ -1,7 +1,10 @@
 // A plain company file opens in the system's own `sqlite3` shell (SQLite
 // 3.40 on Debian 12, older than the engine built in): its schema uses
 // nothing that shell cannot read, and every trigger compiles in it. Skipped
-// where no `sqlite3` is installed.
+// where no `sqlite3` is installed. To try the file in another version, set
+// QV_SQLITE3 to the path of that shell:
+//
+//   QV_SQLITE3=/path/to/sqlite3 <the test program> --gtest_filter='SystemShell*'
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +38,20 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The shell to test with: the path in QV_SQLITE3 as it stands (a wrong one
+// must fail the test, not skip it), else the system's.
+std::optional<fs::path> chosen_shell() {
+  const char* named = std::getenv("QV_SQLITE3");
+  if (named && *named) return fs::path(named);
+  return system_shell();
+}
+
+// Whether `p` is a file that may be executed (a folder is not).
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
 struct Ran {
@@ -78,6 +95,22 @@
   return ran;
 }
 
+// A named shell is taken even when it is missing; an empty name is none.
+TEST(SystemShellChoice, TakesTheNamedShellBeforeTheSystems) {
+  const char* set = std::getenv("QV_SQLITE3");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  ::setenv("QV_SQLITE3", "no-such-folder/sqlite3", 1);
+  EXPECT_EQ(chosen_shell().value_or("").string(), "no-such-folder/sqlite3");
+  ::setenv("QV_SQLITE3", "", 1);
+  EXPECT_TRUE(chosen_shell() == system_shell());
+  if (before)
+    ::setenv("QV_SQLITE3", before->c_str(), 1);
+  else
+    ::unsetenv("QV_SQLITE3");
+  EXPECT_FALSE(is_program("no-such-folder/sqlite3"));
+  EXPECT_FALSE(is_program(fs::temp_directory_path()));
+}
+
 class SystemShell : public testing::StoreFixture {};
 
 // The shell reads the schema (the integrity check parses all of it) and
@@ -85,8 +118,9 @@
 // every column and a delete on each table with triggers prepares the
 // triggers' programs without running them.
 TEST_F(SystemShell, OpensAFreshCompanyFileAndCompilesEveryTrigger) {
-  const auto shell = system_shell();
+  const auto shell = chosen_shell();
   if (!shell) GTEST_SKIP() << "no sqlite3 on this system";
+  ASSERT_TRUE(is_program(*shell)) << *shell << " is not a program";
   const auto rent =
       store->create_ledger(core::ledger::LedgerInput::new_("Rent", group_named("Indirect Expenses")), "admin");
   const auto capital =
@@ -124,6 +158,10 @@
     script += "EXPLAIN UPDATE " + t.name + " SET " + set + ";\n";
     script += "EXPLAIN DELETE FROM " + t.name + ";\n";
   }
+  // The failures below name the shell and its version.
+  const Ran version = run_shell(*shell, ":memory:", "SELECT sqlite_version();\n");
+  ASSERT_EQ(version.status, 0) << *shell << ": " << version.output;
+  SCOPED_TRACE(shell->string() + ", SQLite " + version.output.substr(0, version.output.find('\n')));
   const Ran counts = run_shell(*shell, path(), "PRAGMA integrity_check;\nSELECT COUNT(*) FROM vouchers;\n");
   EXPECT_EQ(counts.status, 0) << counts.output;
   EXPECT_EQ(counts.output, "ok\n1\n");
